The shadow edge code of DynShadowProp repeats itself. BuildEdges spells out the "same two points, in either direction" comparison twice, once when it looks for a duplicate edge and once when it looks for the neighbouring triangle. It also carries the whole neighbour search inline, and FreeVolume has the same delete-and-unlink loop for both edge lists. A correction to one copy can easily miss the other. State each of these rules once and make BuildEdges easier to follow. The edges found, their order, the log line and the freed memory must stay exactly as they are.

BuildEdges asks one geometric question in two places: do these two sides join the same two points of the model, whichever way round they run? The lambda sameEdge asks it about an edge that is already kept, and the lambda sharesSide asks it about a side of another triangle. Both answer with two Near pairs joined by an "or", but the first writes it with other.start and other.end, and the second with locals a and b.

The two copies agree today, so this is not a bug fix. The risk is in the next change. If someone adjusts how points are matched in one lambda and misses the other, the duplicate test and the neighbour search would disagree about what one edge is. An edge could then be kept twice, or an edge with a perfectly good neighbour could be reported as open.

The cause is that a side has no type of its own. It exists as two loose vectors, p and q, as the start and end fields of Kept, and as a pair of lookups through kSideStart and kSideEnd. Each use has to reassemble the pair by hand, so each use also has to write out the comparison by hand. I therefore start with a small Side struct that holds start and end, and a SideOf function that takes side s from a ScanTriangle. SamePoints then compares two sides, and Kept stores a Side in place of its two vectors.

The second repetition is the pair of grid lookups. Both searches call ForEachNear once for p and once for q, because the grids file an item under one point only and a side running the other way is filed under the opposite end. That is easy to forget, so I put the pair into ForEachNearEnds. An item can be visited twice when it lies near both ends. That is already true now and harmless, since one visitor only sets a flag and the other only lowers an index.

The neighbour search deserves a function of its own. It needs the triangles, the grid of sides, the index of the own triangle and the side in question, and it gives back one index. Inline, it puts a mutable variable and a long lambda in the middle of a loop whose subject is building edges. As FindNeighbour it lets the loop read as a sequence of steps, and neighbour can become const in BuildEdges.

I keep triangles.size() as the "none" answer. The code after the search already compares neighbour with that value, and it is also the right starting bound for finding the lowest index, because every real index is below it. Returning a pointer or an optional would force changes further down for no gain.

The selection rule has to survive exactly. Now the lambda returns early when other == t or other >= neighbour, and only then compares points. The new condition is the negation of that, other != own and other < neighbour, followed by SamePoints. The cheap integer tests still come before the distance computations, and the result is still the lowest matching index, however the grid orders its items.

Take two triangles that share a side. Triangle 0 has the points (0,0,0), (1,0,0), (0,1,0), and triangle 1 has (1,0,0), (0,0,0), (0,0,1). For side 0 of triangle 0, p is (0,0,0) and q is (1,0,0). Side 0 of triangle 1 is item 3, so item / 3 gives triangle 1 and item % 3 gives side 0, running from (1,0,0) to (0,0,0). The present lambda fails on the first pair, matches on the swapped pair and sets neighbour to 1. With the new code SideOf returns the same two points, SamePoints matches on its second half, and FindNeighbour returns 1.

If triangle 0 stands alone, the only items in the grid are 0, 1 and 2, all of which belong to triangle 0. The present lambda returns for each of them because other == t, so neighbour stays at triangles.size(), which is 1. FindNeighbour skips them because other equals own and returns 1 as well. The branch that logs that the mesh is not closed is then entered just as before, once for each side of that triangle.

The comment above the search needs care when it moves. It says the own triangle is told apart by its primitive as well as its corners, but the code compares positions in the scan, other == t. That is stricter and correct, since two primitives may use the same three vertex numbers for different triangles. I reword the comment on FindNeighbour to say what is actually compared, and I also state there that item t * 3 + s means side s of triangle t, because the function has to decode it away from where it is filed.

In the duplicate test I leave the check for other.node != nullptr where it is, outside SamePoints. It asks whether an edge is still in the list, which has nothing to do with geometry. The early exit on an already set duplicate flag also stays. keptStarts still receives only the start of each kept side, so the grid holds the same entries as it does now.

FreeVolume repeats a different rule: the list owns its nodes but not its items, so each item must be deleted before its node is unlinked. The two loops differ only in the list they empty. A DeleteEdges function taking a qList<DynShadowEdge> by reference states that once. Making qList delete its items would be wrong, because by contract it never owns them and other users rely on that. DynShadowEdge exists only when TESK_BUILD_GAME is not defined, so the function sits under the same condition, in the unnamed namespace ahead of FreeVolume.

I leave the block that fills the open edge alone. Copying the whole edge would be shorter, but open edges are documented as carrying only their start, end and primitive, and a full copy would fill their triangle as well. The filling of startVertex and endVertex also keeps using kSideStart and kSideEnd directly, because those are vertex numbers, not points, and a Side does not hold them.

Nothing changes for callers: every new name is local to this source file, and the members of DynShadowProp keep their names and types. The existing shadow tests should pass as they are. If I wanted one more check, it would be on a small closed mesh and the same mesh with a triangle missing, comparing edges.count, openEdges.count, notClosed and the neighbour fields. That pins down both uses of SamePoints, and a mesh whose adjacent triangles run their shared side in opposite directions exercises the swapped half of the comparison.

@@ -76,6 +76,18 @@
     std::vector<std::unique_ptr<PrimitiveLock>> locks;
 };
 
+#if !defined(TESK_BUILD_GAME)
+//! Empties the list and deletes the edges it held: the list owns only its nodes.
+void DeleteEdges(qList<DynShadowEdge>& list)
+{
+    while (list.head != nullptr)
+    {
+        delete list.head->item;
+        list.Unlink(list.head);
+    }
+}
+#endif
+
 } // namespace
 
 // ---- DynShadowProp ----
@@ -107,16 +119,8 @@
 void DynShadowProp::FreeVolume()
 {
 #if !defined(TESK_BUILD_GAME)
-    while (edges.head != nullptr)
-    {
-        delete edges.head->item;
-        edges.Unlink(edges.head);
-    }
-    while (openEdges.head != nullptr)
-    {
-        delete openEdges.head->item;
-        openEdges.Unlink(openEdges.head);
-    }
+    DeleteEdges(edges);
+    DeleteEdges(openEdges);
     notClosed = false;
 #else
     std::vector<uint16_t>().swap(capIndices);
@@ -266,6 +270,48 @@
 //! The corner pair of side k (0..2) of a triangle: (0, 1), (1, 2), (2, 0).
 constexpr int kSideStart[3] = {0, 1, 2};
 constexpr int kSideEnd[3] = {1, 2, 0};
+
+//! The two points that one side of a triangle joins, in winding order.
+struct Side
+{
+    Vector3 start, end;
+};
+
+//! Side s (0..2) of a triangle.
+Side SideOf(const ScanTriangle& triangle, int s)
+{
+    return {triangle.points[kSideStart[s]], triangle.points[kSideEnd[s]]};
+}
+
+//! Whether two sides join the same two points of the model, in either direction.
+bool SamePoints(const Side& a, const Side& b)
+{
+    return (Near(a.start, b.start) && Near(a.end, b.end)) || (Near(a.start, b.end) && Near(a.end, b.start));
+}
+
+//! Calls visit with every item filed near either end of the side; an item may come twice.
+template <class Visit> void ForEachNearEnds(const PointGrid& grid, const Side& side, Visit visit)
+{
+    grid.ForEachNear(side.start, visit);
+    grid.ForEachNear(side.end, visit);
+}
+
+//! The first triangle in scan order, other than triangle own, with a side on the same two
+//! points; triangles.size() when there is none. Item t * 3 + s of the grid is side s of
+//! triangle t. The own triangle is told apart by its place in the scan, not by its corners:
+//! another primitive may use the same three numbers for another triangle.
+size_t FindNeighbour(const std::vector<ScanTriangle>& triangles, const PointGrid& sides, size_t own, const Side& side)
+{
+    size_t neighbour = triangles.size();
+    const auto sharesSide = [&](int32_t item)
+    {
+        const size_t other = static_cast<size_t>(item) / 3;
+        if (other != own && other < neighbour && SamePoints(SideOf(triangles[other], item % 3), side))
+            neighbour = other;
+    };
+    ForEachNearEnds(sides, side, sharesSide);
+    return neighbour;
+}
 } // namespace
 
 void DynShadowProp::BuildEdges(const qMesh& mesh, const char* entryName)
@@ -294,7 +340,7 @@
     // The edges kept so far, filed by their start, for the duplicate test.
     struct Kept
     {
-        Vector3 start, end;
+        Side side;
         qListNode<DynShadowEdge>* node;
     };
     std::vector<Kept> kept;
@@ -305,17 +351,14 @@
         const ScanTriangle& own = triangles[t];
         for (int s = 0; s < 3; ++s)
         {
-            const Vector3 p = own.points[kSideStart[s]];
-            const Vector3 q = own.points[kSideEnd[s]];
+            const Side side = SideOf(own, s);
             bool duplicate = false;
             const auto sameEdge = [&](int32_t k)
             {
                 const Kept& other = kept[static_cast<size_t>(k)];
-                duplicate = duplicate || (other.node != nullptr && ((Near(other.start, p) && Near(other.end, q)) ||
-                                                                    (Near(other.start, q) && Near(other.end, p))));
+                duplicate = duplicate || (other.node != nullptr && SamePoints(other.side, side));
             };
-            keptStarts.ForEachNear(p, sameEdge);
-            keptStarts.ForEachNear(q, sameEdge);
+            ForEachNearEnds(keptStarts, side, sameEdge);
             if (duplicate)
                 continue;
 
@@ -324,29 +367,11 @@
             edge->endVertex = own.corners[kSideEnd[s]];
             edge->primitive = own.primitive;
             std::copy(std::begin(own.corners), std::end(own.corners), edge->triangle);
-            kept.push_back({p, q, edges.AddHead(edge)});
+            kept.push_back({side, edges.AddHead(edge)});
             const auto keptIndex = static_cast<int32_t>(kept.size() - 1);
-            keptStarts.Add(p, keptIndex);
-
-            // The first other triangle in scan order with a side on the same two points. The
-            // own triangle is told apart by its primitive as well as its corners: another
-            // primitive may use the same three numbers for another triangle.
-            size_t neighbour = triangles.size();
-            const auto sharesSide = [&](int32_t item)
-            {
-                const size_t other = static_cast<size_t>(item) / 3;
-                if (other == t || other >= neighbour)
-                    return;
-                const ScanTriangle& candidate = triangles[other];
-                const int side = item % 3;
-                const Vector3 a = candidate.points[kSideStart[side]];
-                const Vector3 b = candidate.points[kSideEnd[side]];
-                if ((Near(a, p) && Near(b, q)) || (Near(a, q) && Near(b, p)))
-                    neighbour = other;
-            };
-            sides.ForEachNear(p, sharesSide);
-            sides.ForEachNear(q, sharesSide);
-
+            keptStarts.Add(side.start, keptIndex);
+
+            const size_t neighbour = FindNeighbour(triangles, sides, t, side);
             if (neighbour == triangles.size())
             {
                 qTerrain::device->DebugLog("Can't create shadow for %s, mesh is not closed", entryName);
